While --sourcetable or --nearest-mount waits for a position, up to ten seconds, the program says nothing. If none arrives, the user only learns that no position came, not whether the receiver was silent, sent something other than NMEA, or had no fix. When the first try gives no position, please announce the wait and name the source. Also say once when NMEA sentences are arriving without a position. If the full wait passes without one, warn with what the source had read. A stop during the wait must not cause that warning, and the existing messages should keep their wording.

FirstPosition asks the source for a sample up to ten times, one second apart, and returns the first one as a Position. When no sample comes it returns an empty optional, and it gives that same empty optional in three different situations: there is no source, a stop ended the wait, or ten tries gave nothing. It writes nothing in any of them, so a user with a live receiver looks at a silent program for ten seconds.

What the user gets afterwards says little. PrintSourcetable warns "no position came: streams in table order", and for SetNearestMount a missing position is an error. Neither says why the position is missing. A receiver that is switched off, a port that carries another protocol and a receiver still searching for satellites need different remedies, yet in PrintSourcetable they all produce the same line.

The information already exists. PositionSource offers Description(), which names what it reads, and Counters(), whose Summary() gives sentences, positions, bytes of other protocols and outcomes such as no-fix. Counters() is safe to call from any thread, so reading it while a live source's reader thread runs is fine. I only need to put these texts in front of the user at the right moment.

The right place is FirstPosition itself, because it can tell a full wait from a stopped one, and both actions go through it. The alternative is to extend the two callers' own messages. That would repeat the null check and the formatting in both, and it would change texts that a script may match. I prefer separate lines and leave the callers' messages alone. The cost is that PrintSourcetable then shows two warnings in a row, the first giving the cause and the second the consequence.

FirstPosition therefore takes the Console as a third argument. Information lines suit the announcement and the notice about sentences, since quiet mode drops them. The final line is a Warning, which quiet mode keeps, because it explains a result the user did not ask for. Console writes its own lines to stderr, so the table or the JSON Lines on standard output are not disturbed.

Take a live source that reads 12 sentences in ten seconds, all without a fix. Today PrintSourcetable stays silent for the whole wait and then gives its one warning about table order. With the change, the user first sees "waiting up to 10 s for a position from" followed by the source's description. Once the counter is above zero, "NMEA sentences arrive, no position yet" follows. At the end comes a warning that there was no position in 10 s, with the description and a summary such as "sentences 12, positions 0, no-fix 12". The warning about table order comes after that, as before.

A fixed position behaves differently. Its first Next() presumably returns a sample, so FirstPosition returns before it reaches any of the messages, and the output stays as it is. This is why the announcement comes after the first failed try and not before the loop: a line about waiting would be false for a source that answers at once. A silent receiver gives the announcement and the final warning with zero sentences, without the notice in between.

The stop case needs care. Today a WaitUntil that returns true breaks out of the loop and reaches the same return as a completed wait. If I kept the break, a stop would be followed by a warning about ten seconds that had not passed. So that branch returns an empty optional directly, and the warning after the loop is reached only when all ten tries and their waits are over. The callers check the stop token themselves right after the call, so nothing else has to change for them. A null source also returns early, because there is no description or counter to read from it and nothing was waited for.

The limit now appears in the loop and in two messages, so I give it a name, kPositionWaitSeconds, and build the text from it. That way the messages cannot disagree with the loop. The number of tries and the interval stay at ten and one second. The notice about sentences needs a flag so that it is given once and not every second. The comment at the top and the one beside the table-order warning should also mention what is now said.

A test can use a fake PositionSource with settable counters. A source that answers at once should produce none of the new lines. One that never answers should produce the announcement once and the final warning with its description and summary, and the sentence notice once if its count is above zero. A stop requested during the wait should give no such warning. A null source should still return at once without any of these lines. The case without any position takes the full ten seconds, so one such test is probably enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the sourcetable actions: printing a caster's sourcetable, ordered by the first position
  * when one came, and setting the instance's mount point to the nearest RTCM 3 stream. Both wait up
- * to ten seconds for a position, then fetch the table with caster settings built from the
+ * to ten seconds for a position, saying so when it does not come at once and, when it never comes,
+ * what the source read instead. They then fetch the table with caster settings built from the
  * instance's properties. The stop request is checked after each wait, so a stop ends the action
  * quietly instead of being reported as a failure. For the nearest mount, a missing position, table
  * or RTCM 3 stream is thrown as an error.
@@ -27,16 +28,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an action waits for a first position, at one try a second.
+constexpr int kPositionWaitSeconds = 10;
+
+// What the source reads, and in brackets what it has read so far: "sentences 12, positions 0,
+// no-fix 12" is a receiver without a fix, "sentences 0, positions 0" a silent one.
+std::string ReadSoFar(const ntrip_host::PositionSource& source) {
+  return source.Description() + " (" + source.Counters().Summary() + ")";
+}
+
 // The source's first position: a live source may need a few of its seconds for a fix. A stop
-// ends the wait.
-std::optional<Position> FirstPosition(ntrip_host::PositionSource* source, StopRequest& stop) {
-  // Up to ten tries, one second apart. A null source skips the wait entirely, and a WaitUntil that
-  // returns true on a stop ends the loop early.
-  for (int second = 0; source != nullptr && second < 10; ++second) {
+// ends the wait. The wait is announced once the first try gave nothing; when it runs out, a
+// warning says what the source read, and the caller says what follows from that.
+std::optional<Position> FirstPosition(ntrip_host::PositionSource* source, StopRequest& stop,
+                                      const Console& console) {
+  // Without a source there is nothing to wait for and nothing to say.
+  if (source == nullptr) return std::nullopt;
+  const std::string limit = std::to_string(kPositionWaitSeconds) + " s";
+  bool sentences_seen = false;
+  for (int second = 0; second < kPositionWaitSeconds; ++second) {
     // Only the first two values of a sample are used as the position.
     if (const auto sample = source->Next()) return Position{(*sample)[0], (*sample)[1]};
-    if (stop.WaitUntil(Clock::now() + std::chrono::seconds(1))) break;
+    if (second == 0) {
+      console.Info("waiting up to " + limit + " for a position from " + source->Description());
+    }
+    // Said once: the receiver is connected and talks, only its fix is missing.
+    if (!sentences_seen && source->Counters().sentences_read > 0) {
+      sentences_seen = true;
+      console.Info("NMEA sentences arrive, no position yet");
+    }
+    // A stop is the caller's to report: the wait did not run out.
+    if (stop.WaitUntil(Clock::now() + std::chrono::seconds(1))) return std::nullopt;
   }
+  console.Warning("no position in " + limit + " from " + ReadSoFar(*source));
   return std::nullopt;
 }
 
@@ -82,11 +106,12 @@
 
 int PrintSourcetable(const Instance& instance, ntrip_host::PositionSource* source, bool json,
                      StopRequest& stop, const Console& console) {
-  const std::optional<Position> from = FirstPosition(source, stop);
+  const std::optional<Position> from = FirstPosition(source, stop, console);
   std::optional<tarno::Sourcetable> table;
   // No fetch once a stop came during the position wait.
   if (!stop.Token().stop_requested()) {
     // Here a source that gave no position is not fatal; the table is printed in its own order.
+    // FirstPosition has already said what the source read.
     if (source != nullptr && !from) console.Warning("no position came: streams in table order");
     table = Fetch(instance, stop, console);
   }
@@ -109,7 +134,7 @@
 // The component is unchanged: the host chooses, then sets the property.
 std::optional<Position> SetNearestMount(Instance& instance, ntrip_host::PositionSource* source,
                                         StopRequest& stop, const Console& console) {
-  const std::optional<Position> from = FirstPosition(source, stop);
+  const std::optional<Position> from = FirstPosition(source, stop, console);
   // A stop returns no position and leaves the property unchanged.
   if (stop.Token().stop_requested()) return std::nullopt;
   // Unlike printing, choosing the nearest stream cannot go ahead without a position, so a missing
